The loading-order window opens with whatever numbers the orders already hold, or with their customers' delivery sequence. These can repeat, leave gaps, carry decimals or be zero. Today the only way to get a clean 1, 2, 3... is to retype the orders one by one.

Add a "Renumera" toolbar button that, after a confirmation, numbers the manifest's orders from 1, following their present numbers. Ties keep their list position and orders at zero go last. Orders from another manifest keep their numbers, which are not handed out again. A locked manifest is refused with a message, and the selected order stays selected.

When the window opens, GravaOrdensMostradas walks the list and stores each order's displayed number exactly as it stands. It skips orders whose ROMANEIO field is filled, because those came from another manifest. Nothing in that loop tidies the numbers, so repeats, gaps and zeros go into the database as they arrived.

After that, the toolbar offers only B_Visualiza and B_Print, and both belong to the checklist report. The remaining tool is the grid cell, where one number is typed at a time. When a typed number collides with another order, the user may accept a reorganisation, which calls romaneio::ReorganizaOrdem for that one order and reopens the list. That helps with a single collision, but it does not turn a whole list into a clean sequence.

The need is strongest when the numbers come from a customer's delivery sequence, because that sequence was never meant for this particular manifest. A meat plant also cannot leave the window while a number is held twice, so there the tidying is compulsory. A single action that numbers the list fits what the window is already for.

Take four orders listed with 10, 10, 0 and 25.5, none of them from another manifest. Under the present lines, opening the window writes 10, 10, 0 and 25.5 back, and the user has to type four new numbers to reach 1 to 4. With the button, the first 10 becomes 1, the second 10 becomes 2, 25.5 becomes 3 and the order at zero becomes 4.

The sequence comes from the numbers the orders already hold, since that is the only intent the data expresses. I use a stable sort so that two orders sharing a number keep their position in the list. Zero needs a rule of its own: sorted plainly, it would come first, although an order at zero most likely has no number yet. Putting those orders at the end keeps them from pushing ahead of orders somebody has already placed.

Orders from another manifest need care, because the opening code deliberately leaves their numbers alone. Renumbering must respect that, but it also must not give one of the manifest's own orders a number that such an order already holds. I collect those numbers in a set and skip them while counting. If a fifth order in the example came from another manifest and held 2, the other four would get 1, 3, 4 and 5. Two such orders that already share a number would still share it afterwards, as correcting them is not this window's decision.

Calling ReorganizaOrdem repeatedly would be the obvious alternative, but it works around one edited order and probably pushes later ones along, so the final result would depend on the sequence of calls. Editing and posting each row through the dataset is no better, because every post would run AfterPost and could ask about repeats halfway through. Computing the numbers first and writing them with the statement GravaOrdensMostradas already uses avoids both problems.

That statement is currently set up inside GravaOrdensMostradas, with its two parameters looked up beside it. A second copy would have to be kept in step with the first, so I move it into a small class in the anonymous namespace, GravadorDeOrdem, and let both users call it. The opening pass still sends the same two values for the same orders and still finishes on the first row. The renumbering also leaves out an order that already holds its target number, so running it on a clean list writes nothing.

The header does not change with this work, so I cannot declare a new method or a button member. The button is therefore a local variable in the constructor and its handler is a lambda. The lambda can still reach PodeAlterar and InicializandoForm, while the numbering itself is a free function that needs only the query. The price is that FormShow has no pointer with which to disable the button on a locked manifest. The handler checks PodeAlterar instead and explains the refusal in a message, which is also clearer than a greyed button with no reason given.

A number may still be pending in the grid when the button is pressed. I ask for confirmation before touching it, so that answering "No" does not make this handler post anything. After a "Yes", CheckBrowseMode posts the pending number, and the new sequence then takes it into account.

That post would normally lead to the question about reorganising repeats, which makes no sense just before everything is renumbered. InicializandoForm is the existing flag that makes AfterPost store the number without asking, so I raise it for the duration of that one call. I use QScopedValueRollback rather than two assignments, because a post can raise, and a flag left at true would silence the question for the rest of the window's life.

Once the numbers are written, the rows on screen are stale and may also belong in another place. The reorganisation path already solves this by closing the query, opening it again and locating the order by SEQUENCIAL_PEDIDO. I give those three calls a name, ReabreNoPedido, and use it from both paths, so the user stays on the same order after either action. When no number changes, the reopening is skipped, because the list already shows what is stored.

Each number is written by its own statement, just as the opening pass does it. A failure partway would therefore raise out of the handler with the earlier numbers already stored. I accept that here, since the opening pass carries the same property and the button can simply be pressed again. Whether the module offers a transaction worth wrapping around both is a separate question that still has to be checked.

Tests should pin the 10, 10, 0, 25.5 example, the variant with an order from another manifest holding 2, and a second press that leaves 1 to 4 untouched. They should also check that a locked manifest keeps its numbers and that "No" changes none. One more case should leave a repeated number pending, press the button and confirm that only the renumbering question appears. Finally, the current row should hold the same SEQUENCIAL_PEDIDO before and after the renumbering, even when the list comes back in a different order.

@@ -3,8 +3,9 @@
  * edited, and prints them as a checklist. The constructor builds the grid and the report layout
  * once; each show then loads the rows, stores their numbers and decides whether editing is open. A
  * posted number goes to the database at once and is then compared with the other orders, which may
- * be renumbered. The manifest number and the loading-order settings come from the record window,
- * so that window and the manifest list must exist before this one is shown.
+ * be renumbered; "Renumera" gives the manifest's own orders the numbers 1, 2, 3... in one go. The
+ * manifest number and the loading-order settings come from the record window, so that window and
+ * the manifest list must exist before this one is shown.
  */
 #include "U_Romaneio_Detalhe_Ordem_Carregamento.h"
 
@@ -36,8 +37,10 @@
 #include "FileDialogs.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 // Does not own the window: MostraOrdemCarregamento sets it and the destructor clears it.
@@ -93,6 +96,74 @@
     return configuracao == 1 ? QStringLiteral("Ordem Carregamento") : QStringLiteral("Ordem Embarque");
 }
 
+// Stores orders' numbers one at a time, through one statement prepared once for all of them.
+class GravadorDeOrdem
+{
+public:
+    void Grava(const Variant &pedido, const Variant &ordem)
+    {
+        NovaOrdem_->SetValue(ordem);
+        DoPedido_->SetValue(pedido);
+        Grava_->ExecSQL();
+    }
+
+private:
+    const std::unique_ptr<TQuery> Grava_{ModuleQuery(romaneio::SqlAlteraOrdemCarregamento())};
+    TParam *const NovaOrdem_ = Grava_->ParamByName(QStringLiteral("ORDEM_CARREGAMENTO"));
+    TParam *const DoPedido_ = Grava_->ParamByName(QStringLiteral("OLD_SEQUENCIAL_PEDIDO"));
+};
+
+// Numbers the listed orders 1, 2, 3... in the sequence of the numbers they hold. Orders that came
+// from another manifest keep theirs, and those numbers are passed over. Returns whether any number
+// was written; the open list still shows the old ones.
+bool RenumeraOrdens(TQuery &q)
+{
+    struct Pedido
+    {
+        Variant chave;
+        double ordem;
+    };
+    std::vector<Pedido> pedidos;
+    std::set<double> ocupadas;
+    const TField *deOutro = q.FieldByName(QStringLiteral("ROMANEIO"));
+    const TField *ordem = q.FieldByName(QStringLiteral("ORDEM_CARREGAMENTO"));
+    const TField *chave = q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    for (int i = 0, n = q.RecordCount(); i < n; ++i)
+        q.ReadRecord(i, [&] {
+            if (deOutro->IsNull())
+                pedidos.push_back({chave->Value(), ordem->AsFloat()});
+            else
+                ocupadas.insert(ordem->AsFloat());
+        });
+    // Orders at zero go last; equal numbers keep their place in the list.
+    std::stable_sort(pedidos.begin(), pedidos.end(), [](const Pedido &a, const Pedido &b) {
+        if ((a.ordem == 0) != (b.ordem == 0))
+            return b.ordem == 0;
+        return a.ordem < b.ordem;
+    });
+    GravadorDeOrdem gravador;
+    bool gravou = false;
+    double proxima = 0;
+    for (const Pedido &p : pedidos) {
+        do
+            ++proxima;
+        while (ocupadas.contains(proxima));
+        if (p.ordem == proxima)
+            continue;
+        gravador.Grava(p.chave, Variant(proxima));
+        gravou = true;
+    }
+    return gravou;
+}
+
+// Reads the list again and returns to the given order, whose row may have moved.
+void ReabreNoPedido(TQuery &q, double pedido)
+{
+    q.Close();
+    q.Open();
+    q.Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(pedido));
+}
+
 } // namespace
 
 // The members ending in an underscore own the queries, data source, update object and report; the
@@ -125,9 +196,35 @@
                                 QStringLiteral("Visualiza relatório de conferência"));
     B_Print = AddToolButton(*this, ToolBar1, "B_Print", QStringLiteral("&Imprime"),
                             QStringLiteral("Imprime relatório de conferência"));
-    // Both buttons share one handler, which tells them apart by its sender.
+    // The two report buttons share one handler, which tells them apart by its sender.
     for (TSpeedButton *b : {B_Visualiza, B_Print})
         b->OnClick = [this](TObject *s) { B_PrintClick(s); };
+    TSpeedButton *renumera = AddToolButton(*this, ToolBar1, "B_Renumera", QStringLiteral("&Renumera"),
+                                           QStringLiteral("Numera os pedidos em sequência, a partir de 1"));
+    renumera->OnClick = [this](TObject *) {
+        TQuery &q = *Q_Pedido_Romaneio;
+        if (!q.Active() || q.IsEmpty())
+            return;
+        if (!PodeAlterar()) {
+            MessageDlg(QStringLiteral("A ordem dos pedidos deste romaneio não pode ser alterada."),
+                       mtInformation, mbOKOnly);
+            return;
+        }
+        // Asked before the post below, so that answering "No" posts nothing here.
+        if (MessageDlg(QStringLiteral("Deseja renumerar os pedidos em sequência, a partir de 1 ?"),
+                       mtConfirmation, mbYesNo) != mrYes)
+            return;
+        {
+            // A number still being typed is stored without the question about repeats, which the
+            // renumbering settles anyway.
+            const QScopedValueRollback<bool> semPergunta(InicializandoForm, true);
+            q.CheckBrowseMode();
+        }
+        const double pedido = q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat();
+        if (RenumeraOrdens(q))
+            ReabreNoPedido(q, pedido);
+        MessageDlg(QStringLiteral("Pedidos renumerados !"), mtInformation, mbOKOnly);
+    };
     OnCloseQuery = [this](TObject *s, bool &pode) { FormCloseQuery(s, pode); };
     CriaGrade();
     MontaRelatorio();
@@ -340,19 +437,14 @@
     const TField *romaneio = q.FieldByName(QStringLiteral("ROMANEIO"));
     const TField *ordem = q.FieldByName(QStringLiteral("ORDEM_CARREGAMENTO"));
     const TField *pedido = q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
-    // One statement, prepared once, for every order it stores.
-    const auto grava = ModuleQuery(romaneio::SqlAlteraOrdemCarregamento());
-    TParam *novaOrdem = grava->ParamByName(QStringLiteral("ORDEM_CARREGAMENTO"));
-    TParam *doPedido = grava->ParamByName(QStringLiteral("OLD_SEQUENCIAL_PEDIDO"));
+    GravadorDeOrdem gravador;
     for (int i = 0, n = q.RecordCount(); i < n; ++i)
         q.ReadRecord(i, [&] {
             // A filled ROMANEIO marks an order that came from another manifest; it is skipped and
             // its number is only shown.
             if (!romaneio->IsNull())
                 return;
-            novaOrdem->SetValue(ordem->Value());
-            doPedido->SetValue(pedido->Value());
-            grava->ExecSQL();
+            gravador.Grava(pedido->Value(), ordem->Value());
         });
     // Leaves the user on the first order.
     q.First();
@@ -409,11 +501,8 @@
             mtConfirmation, mbYesNo) != mrYes)
         return;
     romaneio::ReorganizaOrdem(Romaneio(), pedido, ordem);
-    // Reopened to show the numbers the reorganisation gave to the other orders; the order just
-    // edited is then found again by its key, as its row may have moved.
-    q.Close();
-    q.Open();
-    q.Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(pedido));
+    // Shows the numbers the reorganisation gave to the other orders, still on the order just edited.
+    ReabreNoPedido(q, pedido);
     MessageDlg(QStringLiteral("Pedidos reorganizados !"), mtInformation, mbOKOnly);
 }
 
